When the authentication tests fail, they can hide the cause. If one etcdctl step of the suite setup fails, the setup carries on with the later steps, and nothing in the fixture keeps the tests from running against a half-configured cluster. In the partly refused import test, an output shorter than 300 characters makes the failure message itself throw, so the output is lost.

A failed setup step should end the setup, and the tests that depend on it should say so. A failed import check should show what the tool printed, however short. The existing checks must stay as strict as they are.

Two separate weaknesses have the same effect: when something goes wrong, the report points away from the cause. The first is in `SetUpTestSuite` of `AuthOn`, and the second is in the message attached to the `ends_with` check of the import test. Neither affects a passing run, so I want to change what happens on failure and leave the expectations about the tool alone.

In the setup, `Etcdctl` is a void helper, and its comment states the limitation itself: a failed command ends only the helper, and the caller carries on. `SetUpTestSuite` calls it six times in a row, and the steps build on each other. Suppose `role add half` fails. Today the setup still tries to grant a permission to that role, then to give the role to the user, and finally runs `auth enable`. The log fills with follow-on failures, and the fixture has no record that its cluster is incomplete.

The simplest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro returns from `SetUpTestSuite` as soon as the helper records a fatal failure, and its message quotes the statement, so the log names the step that broke. With the same failing `role add half`, the setup now stops there and `auth enable` is never run. I considered having `Etcdctl` return a bool, but then it could not use `ASSERT_EQ`, and each caller would have to remember to check the result. The macro keeps the helper as it is, and only its comment has to change, because it should now tell callers how to stop.

Returning early from the suite setup is not enough on its own. I don't want to depend on whether the googletest version in use skips the tests after a failed `SetUpTestSuite`. So the fixture gets a static flag, `ready_`, which is set only after `auth enable` has succeeded, and a `SetUp` that asserts it. A fatal failure in `SetUp` keeps the test body from running, so a test against an incomplete cluster fails with one sentence that points to the etcdctl step.

I prefer a failure to `GTEST_SKIP` here. A skipped test can pass unnoticed in a summary, and these tests have not checked anything in that situation. I also can't use `etcd_` as the flag, because it is assigned before the first step and is therefore non-null even when a later step fails. `TearDownTestSuite` still has to delete the cluster after a partial setup, and it does so because it looks only at the pointer. It also resets `ready_`, so a repeated run in the same process starts from a clean state.

The second weakness is arithmetic. The import test prints `run.out.substr(run.out.size() - 300)` when its check fails. The size is unsigned, so for an output shorter than 300 characters the subtraction wraps around. With an empty output, the position becomes the largest `std::size_t` value minus 299, which lies far beyond the end, and `substr` throws `std::out_of_range`. The exception is thrown while the message is still being built, so the `EXPECT_TRUE` failure is not recorded, the checks after it don't run, and the reader learns only about an exception.

That is also a likely way for this test to fail. An import of 256 keys prints a long output when it works as intended, but one that stops before its first echo leaves a single short error. The message therefore breaks in the very case where it is most needed. A small function, `Tail`, takes the smaller of the size and 300 as the length to keep. For an output of 40 characters it starts at position 0 and returns all 40, and for one of 5000 characters it starts at 4700, exactly as the present expression does.

The two checks on what root reads back have a related gap. If the number of line breaks is not 128, the report gives just the two numbers, and if a key under `/config/b/` turns up, it gives just a position. Attaching `Tail(a.out)` to both shows an error message from the `get` or the last keys it printed. The conditions themselves stay the same.

`Tail` needs `std::min`, so I include `<algorithm>`. The import test already calls `std::count`, which comes from that header too, so the include also stops that call from depending on whatever another header happens to bring in. `<cstddef>` goes in for `std::size_t`.

The boundary in `Tail` deserves a small test of its own, since a message helper otherwise runs only when something else is already broken. It should pin down the empty string, a short line, a text of exactly 300 characters, and a longer text that loses only its start. The setup guard is harder to test without breaking a cluster on purpose, and I don't think that is worth the cost. There, a normal run only has to show that `ready_` becomes true and that the tests still run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,23 @@
   return "etcd_addrs = " + addrs + "\nrunmode = prod\nproject_name = p\n" + extra;
 }
 
-// Returns void because ASSERT_EQ needs that. A failed command ends only this helper, so the caller
-// carries on with its next step.
+// The end of an output, for a failure message. An output shorter than that comes whole: a command
+// that stops early prints little, and then every word of it counts.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kLength = 300;
+  return text.substr(text.size() - std::min(text.size(), kLength));
+}
+
+TEST(Tail, AShortOutputComesWholeAndALongOneLosesItsStart) {
+  EXPECT_EQ(Tail(""), "");
+  EXPECT_EQ(Tail("refused\n"), "refused\n");
+  const std::string end(300, 'e');
+  EXPECT_EQ(Tail(end), end);
+  EXPECT_EQ(Tail("start" + end), end);
+}
+
+// Returns void because ASSERT_EQ needs that. A failed command ends only this helper, so a caller
+// whose next step builds on it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Etcdctl(const EtcdCluster& cluster, std::vector<std::string> args) {
   TempDir dir;
   args.insert(args.begin(), {"/usr/bin/etcdctl", "--endpoints=" + cluster.address()});
@@ -70,21 +87,30 @@
  protected:
   static void SetUpTestSuite() {
     etcd_ = new EtcdCluster(EtcdOptions{.enable_v2 = false});
+    // The steps build on each other, so the first one that fails ends the setup.
     // etcd refuses to turn authentication on while there is no root user.
-    Etcdctl(*etcd_, {"user", "add", "root:rootpw"});
+    ASSERT_NO_FATAL_FAILURE(Etcdctl(*etcd_, {"user", "add", "root:rootpw"}));
     // "half" may write the keys under /p/prod/config/a only.
-    Etcdctl(*etcd_, {"user", "add", "half:halfpw"});
-    Etcdctl(*etcd_, {"role", "add", "half"});
-    Etcdctl(*etcd_,
-            {"role", "grant-permission", "half", "readwrite", "--prefix=true", "/p/prod/config/a"});
-    Etcdctl(*etcd_, {"user", "grant-role", "half", "half"});
+    ASSERT_NO_FATAL_FAILURE(Etcdctl(*etcd_, {"user", "add", "half:halfpw"}));
+    ASSERT_NO_FATAL_FAILURE(Etcdctl(*etcd_, {"role", "add", "half"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Etcdctl(*etcd_, {"role", "grant-permission", "half", "readwrite", "--prefix=true",
+                         "/p/prod/config/a"}));
+    ASSERT_NO_FATAL_FAILURE(Etcdctl(*etcd_, {"user", "grant-role", "half", "half"}));
     // This has to come last: the helper passes no credentials, so once authentication is on its
     // commands would be refused.
-    Etcdctl(*etcd_, {"auth", "enable"});
+    ASSERT_NO_FATAL_FAILURE(Etcdctl(*etcd_, {"auth", "enable"}));
+    ready_ = true;
   }
   static void TearDownTestSuite() {
+    ready_ = false;
     delete etcd_;
     etcd_ = nullptr;
+  }
+  // A failed SetUpTestSuite need not keep googletest from running the tests, and against a
+  // cluster set up by half their results would mean nothing.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the cluster is not set up: see the etcdctl step that failed above";
   }
   // Rewrites app.conf on each call, so credentials from an earlier run in the same test don't
   // carry over.
@@ -94,11 +120,14 @@
   }
 
   // googletest builds a new fixture object for each test, so this directory starts empty every
-  // time, unlike the static member below.
+  // time, unlike the static members below.
   TempDir dir_;
   static EtcdCluster* etcd_;
+  // True once the last step of SetUpTestSuite has succeeded.
+  static bool ready_;
 };
 EtcdCluster* AuthOn::etcd_ = nullptr;
+bool AuthOn::ready_ = false;
 
 TEST_F(AuthOn, WithoutCredentialsTheMessageSaysHowToGiveThem) {
   RunResult run = Cfgctl("", {"get", "/x"});
@@ -145,14 +174,14 @@
   EXPECT_TRUE(run.out.ends_with("/p/prod/config/b/k227    v\n" + kSetFailed +
                                 "etcdserver: permission denied\nthe last 128 keys echoed above "
                                 "were not written, from /p/prod/config/b/k100 on\n"))
-      << run.out.substr(run.out.size() - 300);
+      << Tail(run.out);
   EXPECT_EQ(run.status, 1);
   // Read as root, because the role of half doesn't cover the whole base path.
   const RunResult a =
       Cfgctl("etcd_user = root\netcd_password = rootpw\n", {"get", "/p/prod/config"});
   // A get prints one line per key, so 128 line breaks mean the first batch was stored whole.
-  EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 128);
-  EXPECT_EQ(a.out.find("/config/b/"), std::string::npos);
+  EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 128) << Tail(a.out);
+  EXPECT_EQ(a.out.find("/config/b/"), std::string::npos) << Tail(a.out);
 }
 
 TEST(Hints, MigrateFromAMemberWithoutV2SaysToEnableIt) {
